The strategy tests encode lists of names, but they do not check that decoding such a list returns the names that went in. Cover this for both clash strategies, including repeats, name-space names and an input that already looks numbered, because a lost name damages a user's scene.

EncodeAll builds a KrzObjectNameRecord for each name, calls EncodeName with the flag set to false and collects the resulting texts, plus the prefixes on request. It covers only the encoding direction. A list that comes out of it can be compared with expected texts, but there is no matching way to run the whole list back through DecodeName. The awkward input is a name such as Box_ncl1_1 that the user chose: it has the same form as a name the strategy makes for a repeated Box.

I want a DecodeAll helper beside EncodeAll, and one test that runs the same list through KrzClashNameStrategy and KrzSceneNameClashStrategy. Both derive from KrzRenamingStrategy, so a loop over base pointers holds them to the same expectation. Another scene-level test would need nodes and attributes, although the question concerns names alone. Comparing the decoded list with the input also avoids writing out a second table of encoded texts.

For the inputs Box, Box and Box_ncl1_1, encoding gives Box, Box_ncl1_1 and Box_ncl1_1_ncl1_1. At present EncodeAll stops at those texts. With DecodeAll, each name loses one suffix at most, so the list becomes Box, Box and Box_ncl1_1 again. A decoder that stripped suffixes repeatedly would turn the third name into Box and fail the comparison. The second Lib:Box checks that a repeated name with a separator comes back whole.

The order of the list matters. Box_ncl1_1 has to follow the second Box, because only then is it taken and given a suffix of its own. If it came first, it would stay as it is and decoding would cut it to Box, so the test comment should state this. A round trip of plain repeats alone would also pass if encoding did nothing to them, so the test should also expect GetNameCount to equal the number of inputs, which means that all the encoded names are distinct. I leave the reserved name out, since its number comes from a process-wide counter and it adds nothing to this question.

@@ -58,6 +58,18 @@
         strategy.EncodeName(record, false);
         out.emplace_back(record.GetName().Text());
         if (prefixes != nullptr) prefixes->emplace_back(record.GetNameSpacePrefix().Text());
+    }
+    return out;
+}
+
+// The way back: decodes each name on its own, with one result per name at the same index.
+std::vector<std::string> DecodeAll(KrzRenamingStrategy& strategy, const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        KrzObjectNameRecord record(name.c_str());
+        strategy.DecodeName(record);
+        out.emplace_back(record.GetName().Text());
     }
     return out;
 }
@@ -263,6 +275,21 @@
     EXPECT_EQ(EncodeAll(strategy, {"scene"}), std::vector<std::string>{"scene"});
 }
 
+TEST(KrzRenamingStrategy, EncodedNamesDecodeToTheirInputs)
+{
+    // Box_ncl1_1 follows the second Box, which has taken that name, so it gets a suffix of its own
+    // and decoding must cut that one only.
+    const std::vector<std::string> names = {"Box", "Box", "Box_ncl1_1", "Lib:Box", "Lib:Box", "box"};
+    KrzClashNameStrategy older;
+    KrzSceneNameClashStrategy newer;
+    KrzRenamingStrategy* const strategies[] = {&older, &newer};
+    for (KrzRenamingStrategy* strategy : strategies) {
+        const std::vector<std::string> encoded = EncodeAll(*strategy, names);
+        EXPECT_EQ(strategy->GetNameCount(), static_cast<int>(names.size()));  // all made distinct
+        EXPECT_EQ(DecodeAll(*strategy, encoded), names);
+    }
+}
+
 TEST(KrzSceneNameClashStrategy, EncodingRenamesTheReservedNameAndRepeats)
 {
     KrzSceneNameClashStrategy strategy;
